The cipher tests depend on the VEMORA_KEY of the shell that starts them. With a key set there, the golden vectors refuse to run and ask the developer to unset it, the key-setting test takes that key for the default, and the variable is gone afterwards. The full round trip and the fresh-keying check also run under just one key. The golden vectors and the key-setting test should pass whatever the environment holds and leave VEMORA_KEY as they found it. The round trip and fresh keying should be checked with no setting and with keys of several lengths.

The scrambler takes its key from the environment variable VEMORA_KEY and uses DefaultKey when no setting overrides it. The tests treat that variable inconsistently. Some of them use whatever key happens to be present, one insists that there is none, and one sets and unsets the variable itself. None of them records what was there before, so the result of a run depends on the shell that starts it.

The golden vectors show this most directly. They begin with an ASSERT_EQ of scramblerKey() against DefaultKey, with a message telling the developer to unset VEMORA_KEY. The precondition is right, because pinned outputs only make sense for one known key. But the test can establish that precondition itself, and anyone working with a key of their own currently gets a failure that says nothing about the scrambler.

KeyComesFromTheSetting has a quieter fault. Suppose the shell holds VEMORA_KEY=k. Under the present lines, withDefault is computed with the key k, although its name claims the default. The test then sets another key, calls unsetenv, and finally compares Cod(plain) with withDefault. By then the key is DefaultKey, so the comparison is between two different keys and almost certainly fails. The unsetenv also discards the developer's k for every test that runs later in the same process.

The same dependence limits coverage. RoundTripsEveryByteAtEveryLength goes through 41 lengths and 256 starting bytes, which makes 10496 lines, but all of them under one key. EveryLineIsKeyedAfresh compares its rows under one key as well. Neither property belongs to a particular key: a line scrambled and unscrambled under the same setting has to come back, and equal prefixes have to scramble alike whatever the setting is.

All of this needs one thing, a setting that lasts for a scope and is then put back. I add a small class, ScopedKey, to the helpers at the top of the tests. Its constructor reads the current VEMORA_KEY into a std::optional<std::string> and applies the requested setting, where a null pointer means that the variable is unset. Its destructor applies the remembered value the same way. The optional matters because a variable that is set to an empty value and a variable that is not set are different states, and each should be restored as it was. The string is a copy, since the pointer returned by std::getenv need not stay valid once setenv has run.

I choose a destructor over a restoring call at the end of each test because the ASSERT macros return from the test function on failure. A trailing restore would be skipped exactly when a check fails, and one failure would then disturb the tests after it. Copying is deleted, because two objects restoring the same remembered value at different moments would be a mistake.

For the two properties that hold under any key I use a loop over a short array of settings: a null pointer, a one-letter key, a ten-character key and a sentence longer than the default key. A value-parameterised fixture would also work, but it would change the names of existing tests and so break any filter that selects them. The loop keeps the names, and a SCOPED_TRACE in each pass says which setting was active when a check failed. The cost is four times as many lines in the round trip, 41984 instead of 10496, and all of them are short strings.

One concrete line shows the difference. With length 4 and first equal to 0, the text is the bytes 0, 97, 194 and 35. Today it is scrambled once, under the ambient key, and must give 4 + (4 + 2) / 3, that is 6 characters between ';' and 'z', and then unscramble to the same four bytes. With the loop, the same expectations apply to that text under each of the four settings. The expected size does not involve the key, so the existing formula needs no variation.

I do not claim that the four settings produce different scrambled text from one another. The existing EXPECT_NE in KeyComesFromTheSetting already shows, for one other key, that the setting changes the output. Asserting pairwise differences for arbitrary keys would pin more than these two tests are about. What they should pin is that the scrambler keeps its own rules under each key, including keys whose length is far from that of the default one.

In the golden vectors I put a ScopedKey with a null pointer before the assertion and keep the assertion itself. It still guards the vectors, now against a change in how the default key is chosen rather than against the developer's shell. Its message has to change, because telling someone to unset the variable would be false once the test clears it. With VEMORA_KEY=k in the shell, the test now goes past that line under DefaultKey, and k is back when the test ends.

KeyComesFromTheSetting gets the same object right after plain, so withDefault really comes from the default key. I leave its own setenv and unsetenv in place, because switching the setting in the middle of the process is what this test examines, and the ScopedKey restores the earlier value after both. I also add a final check that scramblerKey() equals DefaultKey once the setting is gone. The present comparison only says that the output returns to its earlier value, whereas the new check names the key.

This relies on scramblerKey() reading the environment on each call instead of remembering its first answer. That is probably so, since KeyComesFromTheSetting already expects Cod to follow a setenv made in the middle of the test. The helper changes state that belongs to the whole process, so it suits tests that run one after another, as the existing setenv calls already require. The only new include is <optional>, which fits because the cipher header already uses inline constexpr variables and therefore needs C++17.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/Cipher.h"
@@ -18,20 +19,52 @@
     return s;
 }
 
+// Puts VEMORA_KEY to the given setting (null: none) for one scope, then back to what it was.
+class ScopedKey {
+public:
+    explicit ScopedKey(const char* setting)
+    {
+        if (const char* before = std::getenv("VEMORA_KEY"))
+            before_ = before;
+        apply(setting);
+    }
+    ~ScopedKey() { apply(before_ ? before_->c_str() : nullptr); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+private:
+    static void apply(const char* setting)
+    {
+        if (setting)
+            setenv("VEMORA_KEY", setting, 1);
+        else
+            unsetenv("VEMORA_KEY");
+    }
+
+    std::optional<std::string> before_;
+};
+
+// For the rules that hold under any key: no setting at all, then settings of several lengths.
+const char* const settings[] = {nullptr, "k", "Lantern 48", "longer than the default key"};
+
 } // namespace
 
 TEST(Cipher, RoundTripsEveryByteAtEveryLength)
 {
-    for (size_t length = 0; length <= 40; ++length) {
-        for (int first = 0; first < 256; ++first) {
-            std::string text(length, '\0');
-            for (size_t i = 0; i < length; ++i)
-                text[i] = static_cast<char>((first + 97 * i) & 255);
-            const std::string scrambled = Cod(text);
-            ASSERT_EQ(scrambled.size(), length + (length + 2) / 3) << "length " << length;
-            for (char ch : scrambled)
-                ASSERT_TRUE(ch >= ';' && ch <= 'z') << "length " << length << " first " << first;
-            ASSERT_EQ(DeCod(scrambled), text) << "length " << length << " first " << first;
+    for (const char* setting : settings) {
+        const ScopedKey key(setting);
+        SCOPED_TRACE(setting ? setting : "no setting");
+        for (size_t length = 0; length <= 40; ++length) {
+            for (int first = 0; first < 256; ++first) {
+                std::string text(length, '\0');
+                for (size_t i = 0; i < length; ++i)
+                    text[i] = static_cast<char>((first + 97 * i) & 255);
+                const std::string scrambled = Cod(text);
+                ASSERT_EQ(scrambled.size(), length + (length + 2) / 3) << "length " << length;
+                for (char ch : scrambled)
+                    ASSERT_TRUE(ch >= ';' && ch <= 'z') << "length " << length << " first " << first;
+                ASSERT_EQ(DeCod(scrambled), text) << "length " << length << " first " << first;
+            }
         }
     }
 }
@@ -53,11 +86,15 @@
 TEST(Cipher, EveryLineIsKeyedAfresh)
 {
     const std::string row = "0001110009";
-    const std::string first = Cod(row);
-    Cod("something else in between");
-    EXPECT_EQ(Cod(row), first);
-    // Character i of every line meets the same key value: equal prefixes scramble alike.
-    EXPECT_EQ(Cod("000111").substr(0, 4), Cod("000999").substr(0, 4));
+    for (const char* setting : settings) {
+        const ScopedKey key(setting);
+        SCOPED_TRACE(setting ? setting : "no setting");
+        const std::string first = Cod(row);
+        Cod("something else in between");
+        EXPECT_EQ(Cod(row), first);
+        // Character i of every line meets the same key value: equal prefixes scramble alike.
+        EXPECT_EQ(Cod("000111").substr(0, 4), Cod("000999").substr(0, 4));
+    }
 }
 
 TEST(Cipher, StretchLayout)
@@ -89,7 +126,8 @@
 // Pinned outputs: every collection and results file ever written depends on these bytes.
 TEST(Cipher, GoldenVectors)
 {
-    ASSERT_EQ(scramblerKey(), DefaultKey) << "unset VEMORA_KEY to run this test";
+    const ScopedKey noSetting(nullptr);
+    ASSERT_EQ(scramblerKey(), DefaultKey) << "the vectors below are pinned for the default key";
     struct Case {
         std::string plain;
         std::string scrambled;
@@ -121,6 +159,8 @@
 TEST(Cipher, KeyComesFromTheSetting)
 {
     const std::string plain = "0011223344";
+    // Start from the default key whatever the environment holds; its setting returns at the end.
+    const ScopedKey noSetting(nullptr);
     const std::string withDefault = Cod(plain);
     setenv("VEMORA_KEY", "Zaharov1234", 1);
     const std::string withOther = Cod(plain);
@@ -128,4 +168,5 @@
     unsetenv("VEMORA_KEY");
     EXPECT_NE(withOther, withDefault);
     EXPECT_EQ(Cod(plain), withDefault);
+    EXPECT_EQ(scramblerKey(), DefaultKey);
 }
